When an audio source cannot do what it is asked, the log says too little or nothing. The "no clip to play" warning omits the clip path that was set, and the "not an audio clip" error does not say which object's source wanted it. A start or seek that gets no voice is dropped silently, and such a start can still be journalled as a played sound. A NaN volume, a NaN or infinite seek time, and a NaN or positive infinite start delay are accepted. Report these cases against the object, ignore the unusable numbers, leaving the source as it was, and journal only starts handed to a voice. Keep existing message wording intact, adding detail after it.

The failures here fall into two groups: those that are logged with too little detail, and those that are not logged at all. In the first group, `StartNow` without a clip warns with the object's name and nothing else. `SetClip` with a path that names some other kind of resource logs the path but not the object. Someone reading either line has to search for the missing half, although the source holds both the object and the path at that moment.

The path is available when the warning is written. The comment at the end of the path overload of `SetClip` says that `clipPath_` is restored so that a path that failed to load is still remembered. So when `clip_` is null and `clipPath_` is not empty, the source was pointed at something that is not loaded. When both are empty, no clip path is set. Those are different mistakes with different fixes, and one extra clause in the warning separates them.

Take a source on an object named Button whose path is Sound/none, where nothing loads. Today `Play` logs "audio source on Button has no clip to play". With the new lines it logs "audio source on Button has no clip to play: Sound/none is not loaded". If no path was set, the text stays as it is today. I say "is not loaded" rather than "failed to load", because a path read from a template may simply not have been loaded yet, and the message should be true in both situations.

I only append to the existing texts. `LogCapture` matches fragments, so a test that looks for "has no clip to play" or for "not an audio clip: " followed by a path keeps matching. I also don't add a line of my own when `Resources::Load` finds nothing, because it is documented to log the path itself, and a second line for the same event would only be noise.

The second group starts with the voice. `StartNow` plays only if `Voice()` returns something other than 0, but the journal code after that runs either way. Without an engine, neither a sound nor a journal entry results, and nobody is told. With an engine whose backend returns 0 from `CreateVoice`, the clip is not played, yet a listener still receives a "sound" entry. That entry claims something that did not happen, which is worse than silence for a script that follows the journal.

So a start without a voice now logs a warning and returns before the journal. The warning gives one of two reasons: no audio system is running, or the backend gave no voice. Checking `Backend()` at that point is enough to tell them apart. `SetTime` has the same silent branch and uses the same warning, with the requested position in place of the clip. I considered throwing, but this class reports trouble through `Log` and carries on, and a missing sound should not disable the component that asked for it.

The remaining cases are numbers that pass the present checks. In `PlayDelayed`, a delay of zero or less starts at once, and anything else is stored in `delay_`. NaN is not less than or equal to zero, so it is stored, and so is positive infinity. Subtracting frame times from either never brings it to zero, so the sound never starts. Meanwhile, the voice has already been stopped, so the call costs the caller the sound that was playing as well.

With `PlayDelayed` given infinity while a clip plays, the present lines stop the voice and set `delay_` to infinity. The new lines log that the source ignores the start delay and return before touching the voice, `paused_` or `delay_`, so the clip plays on and any earlier pending delay survives. I place the check after the zero comparison on purpose: negative infinity already means "start at once", and that stays so. Starting at once for NaN would be the other option, but it guesses an intention from a value that carries none.

`SetVolume` relies on `std::clamp`, which is fine for any ordered number. For NaN, both of its comparisons are false, so in practice NaN comes straight back, lands in `volume_` and goes on to the voice. With a stored volume of 0.5, `SetVolume(NaN)` leaves NaN today, while the new lines keep 0.5 and log a warning. I test only for NaN here. Infinity clamps correctly to 1, and negative infinity to 0, so refusing them would change results that are already sensible. Values such as 1.5 still clamp without a message, as the header promises.

`SetTime` hands its argument directly to `Seek`, so both NaN and the infinities are refused there. I don't judge finite positions, including negative ones or ones past the end of the clip. What a backend does with those is its own business, probably depending on looping, and I have no grounds to change it from this side.

The messages share a few file-local helpers, because the object prefix would otherwise be repeated in every one. The helper that names a source checks `gameObject()` first. `SetVolume` is also the setter used when a template's properties are read, and it probably still has to be checked whether the object is attached by then. A log line must not be the thing that crashes. The helper that names a clip uses the path, or the name if the path is empty, and the journal uses it too, so both call a clip the same thing.

A test should pin down the extended no-clip warning with a path set and with none, and the object's name in the wrong-kind error. For numbers, it should check that a NaN volume leaves `volume()` unchanged, that an infinite delay leaves a playing clip playing, and that a NaN seek leaves `time()` where it was, each with a warning. A small backend whose `CreateVoice` returns 0 can show that a start logs the reason and sends no "sound" entry to a listener.

@@ -8,6 +8,7 @@
 #include "host/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,32 @@
 #include "host/log.h"
 
 namespace host::audio {
+
+namespace {
+
+// How log lines name a source; one that no object holds yet has no name to give.
+std::string Described(const AudioSource& source) {
+  if (!source.gameObject()) return "audio source without an object";
+  return "audio source on " + source.name();
+}
+
+// What log lines and the journal call a clip: its path, or its name when it has none.
+const std::string& ClipLabel(const AudioClip& clip) {
+  return clip.path.empty() ? clip.name : clip.path;
+}
+
+// Logs a number the source was given and cannot use; the caller then leaves everything as it was.
+void WarnIgnored(const AudioSource& source, const char* what, float value) {
+  Log::Warning(Described(source) + " ignores " + what + " " + std::to_string(value));
+}
+
+// Logs what the source could not do for want of a voice, and why it has none.
+void WarnNoVoice(const AudioSource& source, const std::string& attempt, bool hasBackend) {
+  Log::Warning(Described(source) + " cannot " + attempt + ": " +
+               (hasBackend ? "the audio backend gave no voice" : "no audio system is running"));
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
   auto* system = AudioSystem::Current();
@@ -49,7 +76,8 @@
   RegisterAudioComponents();
   auto resource = Resources::Load(path);
   auto clip = std::dynamic_pointer_cast<AudioClip>(resource);
-  if (resource && !clip) Log::Error("not an audio clip: " + path);
+  if (resource && !clip)
+    Log::Error("not an audio clip: " + path + " (for the " + Described(*this) + ")");
   SetClip(std::move(clip));
   // Restored after the other overload overwrote it, so a path that failed to load is still
   // remembered.
@@ -67,6 +95,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // NaN would come through the clamp as it is; infinities clamp like any other number.
+  if (std::isnan(volume)) {
+    WarnIgnored(*this, "volume", volume);
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (auto* b = voice_ ? Backend() : nullptr) b->SetVolume(voice_, volume_);
 }
@@ -77,13 +110,22 @@
   delay_ = -1;
   paused_ = false;
   if (!clip_) {
-    Log::Warning("audio source on " + name() + " has no clip to play");
-    return;
-  }
-  if (auto v = Voice()) Backend()->Play(v, clip_, position);
+    std::string message = Described(*this) + " has no clip to play";
+    // A remembered path tells a clip that is not loaded from one that was never set.
+    if (!clipPath_.empty()) message += ": " + clipPath_ + " is not loaded";
+    Log::Warning(message);
+    return;
+  }
+  auto voice = Voice();
+  if (!voice) {
+    // Nothing is played, so the journal gets no entry either.
+    WarnNoVoice(*this, "play " + ClipLabel(*clip_), Backend() != nullptr);
+    return;
+  }
+  Backend()->Play(voice, clip_, position);
   // The journal's "sound" entry, for event files and scripts.
   if (auto* engine = Engine::Instance(); engine && engine->events().listening())
-    engine->events().Emit("sound", clip_->path.empty() ? clip_->name : clip_->path,
+    engine->events().Emit("sound", ClipLabel(*clip_),
                           {{"object", gameObject()->name()}, {"loop", loop_}, {"volume", volume_}});
 }
 
@@ -94,6 +136,12 @@
 void AudioSource::PlayDelayed(float seconds) {
   if (seconds <= 0) {
     Play();
+    return;
+  }
+  // A NaN or infinite delay would never run out. It is refused before the voice is stopped, so
+  // what plays or waits now goes on.
+  if (!std::isfinite(seconds)) {
+    WarnIgnored(*this, "start delay", seconds);
     return;
   }
   // What the voice was playing ends now, not when the delay runs out.
@@ -136,7 +184,14 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (auto v = Voice()) Backend()->Seek(v, seconds);
+  if (!std::isfinite(seconds)) {
+    WarnIgnored(*this, "time", seconds);
+    return;
+  }
+  if (auto v = Voice())
+    Backend()->Seek(v, seconds);
+  else
+    WarnNoVoice(*this, "seek to " + std::to_string(seconds) + " s", Backend() != nullptr);
 }
 
 void AudioSource::OnWake() {
